The dialog queue tests do not tell a dialog waiting in the main queue from one held back by a filter: both appear in the listing as a bare id. A release that leaves a dialog behind its filter can therefore pass unnoticed. Some comments also claim that the listing and `Count` cover only the main queue, which the expected values contradict.

Make the two kinds of waiting visible in the expected contents and correct those comments. Also cover releasing dialogs from filters, whether lookups agree with what is queued, taking the front dialog out, and clearing the queue.

The table-driven cases judge `DialogQueue` by one string, which `Contents` builds from `At(0)` up to `At(Count() - 1)`. Each entry is the id, with a `*` when `GetDialogState()` is not 0. Nothing in that string says which of the queue's two sequences a dialog sits in, although keeping filtered dialogs apart from the main queue is half of what the class does.

The gap shows when I compare two existing cases. `UnfilterWaitsWhileTheScreenShowsADialog` expects `x`, meaning that the dialog is back in the main queue and only waits for the screen. `KeptFilterStillHoldsNewOnes` also expects `x`, but there it means that the filter still holds the dialog. These are opposite states with the same expected text, so a `RemoveFilter` that left the dialog in the filtered sequence could still satisfy the first case.

The comments make this harder to notice. The one above `Contents` says that `At` walks only the main queue and that filtered dialogs are not listed. Yet the steps `filter x`, `push x 9`, `push a 1` expect `a* x`, so the filtered `x` is listed, after the main queue. The file's opening comment makes the same claim about the main queue.

The last test has a similar false explanation. It checks that `Count()` is 1 and says that this is because `Count` covers only the main queue. The check comes right after `Front(true)` has returned `&a`, however. With the filtered `x` counted, the queue holds two dialogs before that call and one after it, so the 1 is the result of the pop.

I want the mark to come from the queue itself, so `Contents` asks `ContainsFiltered` for each dialog and puts the entry in parentheses when the answer is true. The steps `filter x`, `push x 9`, `push a 1` then give `a* (x)` instead of `a* x`. The kept filter case gives `(x)`, while the case that waits for the screen still expects `x`. Those two now differ as they should.

Another way would be a second expected field in `QueueCase` that names the filtered ids. Every row would then carry an extra value, mostly empty, and the reader would have to combine two strings to picture the queue. A mark in the existing string keeps each row short and shows position and kind together. Parentheses do not clash with `*`, and they would also expose a filtered dialog that is wrongly shown, as `(x*)`.

Only three existing expectations change: the filtered dialog after the main queue, the waiting dialog moved by `filter x`, and the one held by the kept filter. The case where the shown front gets filtered keeps `x* a`. There `x` is listed ahead of `a` and stays shown, so it is still in the main queue, and the bare entry now asserts that as well.

With the mark in place, a few missing release cases become worth writing. For `push a 5`, `push b 1`, `filter x`, `push x 3`, `unfilter x` I expect `a* x b`. The released dialog has to land between the two others, which pins the position and not only the release. I choose a shown front with the highest priority, so the case is about ordering the waiting dialogs and does not also ask whether a shown dialog can be displaced.

Two more cases deal with ids. With filters on both `x` and `y`, removing the one on `x` should give `x* (y)`, so releasing one id must leave the other held. Clearing both filters behind a shown `a` should give `a* x y`. The kept filter gets a case of its own too: `keep x` behind a shown `a` expects `a* x`, because the filter stays for new dialogs while the held one is let go. Until now that release is only an intermediate step whose result is never looked at.

The listing depends on `Count` and `At`, while callers can also ask `Contains` and `Front`. I therefore run the same scripts through a second parameterized test. It counts how often each dialog of the fixture is listed and expects exactly 1 when `Contains` says true and 0 otherwise. In the script that closes a shown `a` with `b` waiting, `b` must be listed once and `a` must be neither listed nor found. A duplicate entry fails here with the id in the message.

That second test also checks that `At(Count())` is null after every script, and that `Front(false)` returns the first listed dialog without changing `Count()`. I guard the `Front` check with `ContainsFiltered`. When only filtered dialogs are left, the first listed one is not in the main queue, and the header does not say what `Front` answers then. I would rather leave that unstated than turn a guess into a requirement.

In the plain test I keep the existing checks and put the counts where they explain themselves. Before the pop, `Count()` is 2, `At(0)` is `&a` and `At(1)` is `&x`. After `Front(true)`, `Count()` is 1, `a` is no longer contained and `At(0)` is `&x`. Together these show that the filtered dialog counts and that the pop removes the main front, so the old comment can give way to a correct one.

`Clear` deserves its own test because it differs from closing. The header says that it forgets every dialog without showing or hiding any, since the screen is going away. I queue a shown `a`, a waiting `b` and a filtered `x`, then expect an empty queue that contains none of them. The states must stay at 1, 0 and 0, so a `Clear` that hid the shown dialog, or showed the next one as closing does, would fail. Whether the filters themselves survive `Clear` is not stated there, so I do not test it.

The additions use public members of `DialogQueue` together with the fixture and `FakeDialog`, so no production code has to change. The main thing to verify is the expectations that rest on the queue's implementation, above all that `RemoveFilter` without forgetting releases the held dialog as the step's name suggests. The header describes filtered dialogs as waiting until the filter is removed, so I consider that very probable, and running the suite will settle it.

@@ -1,10 +1,11 @@
 /*
  * These tests drive DialogQueue through table-driven scripts of steps. For each QueueCase, a fresh
- * fixture runs the steps through Run, then Contents lists the main queue in order, with '*' on the
- * dialogs shown. FakeDialog's state changes only through SetShown, so every '*' was set by the
- * queue. The "dialog" step installs a current screen that reports a dialog on screen, and TearDown
- * clears it between cases. A separate test covers an empty queue, out-of-range indices and
- * filtered dialogs.
+ * fixture runs the steps through Run, then Contents lists the queued dialogs in order: the main
+ * queue, then the filtered dialogs in parentheses, with '*' on the dialogs shown. FakeDialog's
+ * state changes only through SetShown, so every '*' was set by the queue. The "dialog" step
+ * installs a current screen that reports a dialog on screen, and TearDown clears it between cases.
+ * A second test runs the same cases and compares Contains, At and Front with what is listed.
+ * Separate tests cover an empty queue, out-of-range indices, taking the front out and Clear.
  */
 #include "framework/dialog_queue.h"
 
@@ -43,7 +44,7 @@
   // "filter a", "unfilter a" (forget), "keep a" (RemoveFilter without forget),
   // "clear", "dialog" (the current screen shows a dialog from now on).
   std::vector<std::string> steps;
-  // At(0) .. At(Count() - 1), shown ones marked with '*'.
+  // At(0) .. At(Count() - 1), shown ones marked with '*', filtered ones in parentheses.
   std::string expected;
 };
 
@@ -81,13 +82,15 @@
     }
   }
 
-  // At walks only the main queue, so filtered dialogs are not listed here. An empty queue gives
-  // "".
+  // At walks the main queue and then the filtered dialogs. The parentheses tell a dialog that a
+  // filter holds from one that waits in the main queue. An empty queue gives "".
   std::string Contents() {
     std::string text;
     for (unsigned i = 0; i < queue.Count(); ++i) {
       IQueueControl* d = queue.At(i);
-      text += d->GetId() + (d->GetDialogState() ? "*" : "") + " ";
+      std::string entry = d->GetId() + (d->GetDialogState() ? "*" : "");
+      if (queue.ContainsFiltered(d)) entry = "(" + entry + ")";
+      text += entry + " ";
     }
     if (!text.empty()) text.pop_back();
     return text;
@@ -101,6 +104,26 @@
 TEST_P(DialogQueueCases, ShowsTheFrontAndOrdersTheRestByPriority) {
   for (const std::string& step : GetParam().steps) Run(step);
   EXPECT_EQ(Contents(), GetParam().expected);
+}
+
+TEST_P(DialogQueueCases, LookupsAgreeWithTheListing) {
+  for (const std::string& step : GetParam().steps) Run(step);
+  std::map<IQueueControl*, int> listed;
+  for (unsigned i = 0; i < queue.Count(); ++i) ++listed[queue.At(i)];
+  EXPECT_EQ(queue.At(queue.Count()), nullptr);
+  // A queued dialog is listed once; one that was closed or lost its slot is neither listed nor
+  // found.
+  for (const auto& entry : m_dialogs) {
+    IQueueControl* dialog = entry.second.get();
+    EXPECT_EQ(listed[dialog], queue.Contains(dialog) ? 1 : 0) << entry.first;
+  }
+  // Front(false) only looks. It is asked only when the first one listed is in the main queue.
+  IQueueControl* first = queue.At(0);
+  if (first && !queue.ContainsFiltered(first)) {
+    const unsigned count = queue.Count();
+    EXPECT_EQ(queue.Front(false), first);
+    EXPECT_EQ(queue.Count(), count);
+  }
 }
 
 // Each case's name becomes the test's name.
@@ -118,9 +141,9 @@
                   {"push a 1", "push b 2", "push c 3", "close b"}, "a* c"},
         QueueCase{"RemoveSlotShowsNothing", {"push a 1", "push b 2", "slot a"}, "b"},
         QueueCase{"FilteredWaitsHiddenAfterTheMainQueue",
-                  {"filter x", "push x 9", "push a 1"}, "a* x"},
+                  {"filter x", "push x 9", "push a 1"}, "a* (x)"},
         QueueCase{"FilterMovesWaitingOnesAndTwiceIsOnce",
-                  {"push a 1", "push x 5", "push b 3", "filter x", "filter x"}, "a* b x"},
+                  {"push a 1", "push x 5", "push b 3", "filter x", "filter x"}, "a* b (x)"},
         QueueCase{"TheShownFrontStaysWhenFiltered", {"push x 1", "push a 2", "filter x"},
                   "x* a"},
         QueueCase{"AndClosesAsUsual", {"push x 1", "push a 2", "filter x", "close x"}, "a*"},
@@ -130,8 +153,17 @@
                   {"filter x", "push x 5", "unfilter x"}, "x*"},
         QueueCase{"UnfilterWaitsWhileTheScreenShowsADialog",
                   {"dialog", "filter x", "push x 5", "unfilter x"}, "x"},
+        QueueCase{"UnfilterPutsItBetweenTheOthersByPriority",
+                  {"push a 5", "push b 1", "filter x", "push x 3", "unfilter x"}, "a* x b"},
+        QueueCase{"UnfilterLeavesOtherIdsFiltered",
+                  {"filter x", "filter y", "push x 5", "push y 3", "unfilter x"}, "x* (y)"},
+        QueueCase{"KeptFilterReleasesTheHeldOne",
+                  {"push a 5", "filter x", "push x 3", "keep x"}, "a* x"},
         QueueCase{"KeptFilterStillHoldsNewOnes",
-                  {"filter x", "push x 5", "keep x", "close x", "push x 5"}, "x"},
+                  {"filter x", "push x 5", "keep x", "close x", "push x 5"}, "(x)"},
+        QueueCase{"ClearFiltersReleasesBothIds",
+                  {"push a 9", "filter x", "filter y", "push x 5", "push y 3", "clear"},
+                  "a* x y"},
         QueueCase{"ClearFiltersReleasesAndForgets",
                   {"filter x", "push x 5", "clear", "close x", "push x 5"}, "x*"}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
@@ -151,9 +183,35 @@
   EXPECT_TRUE(queue.Contains(&x));
   EXPECT_TRUE(queue.ContainsFiltered(&x));
   EXPECT_FALSE(queue.ContainsFiltered(&a));
+  // Count and At cover both parts: a in the main queue, then the filtered x.
+  EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(queue.At(0), &a);
+  EXPECT_EQ(queue.At(1), &x);
+  // Front(true) takes a out, which leaves only x.
   EXPECT_EQ(queue.Front(true), &a);
-  // Count covers only the main queue, which is why At(1) and At(2) are out of range.
   EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_FALSE(queue.Contains(&a));
+  EXPECT_EQ(queue.At(0), &x);
+}
+
+TEST(DialogQueue, ClearForgetsEveryDialogButShowsAndHidesNone) {
+  DialogQueue queue;
+  FakeDialog a("a", 2), b("b", 1), x("x", 3);
+  queue.AddFilter("x");
+  queue.Push(&a);
+  queue.Push(&b);
+  queue.Push(&x);
+  EXPECT_EQ(queue.Count(), 3u);
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(queue.Front(false), nullptr);
+  EXPECT_FALSE(queue.Contains(&a));
+  EXPECT_FALSE(queue.Contains(&b));
+  EXPECT_FALSE(queue.Contains(&x));
+  // a was shown and stays so; b does not take its place, and x stays hidden.
+  EXPECT_EQ(a.GetDialogState(), 1);
+  EXPECT_EQ(b.GetDialogState(), 0);
+  EXPECT_EQ(x.GetDialogState(), 0);
 }
 
 }  // namespace
